The frame-loop tests cannot tell one recording behaviour from another, because each instance writes the same marks. They therefore never show which behaviour ran first, or whose hook ran around a scene load or beside a failing object. Let a test distinguish the behaviours it creates, while the existing bare marks still work. Use this to pin creation order after switching behaviours off and on, a switch made between Update and LateUpdate, the frame around a scene load including a kept object, and healthy behaviours created on both sides of a broken one.

`Stepper` is the behaviour these tests use to see that per-frame hooks ran. Its `Update` pushes "update" into `order` and its `LateUpdate` pushes "late", whichever instance is running. With one `Stepper` in a world that is enough. With two, a frame gives "update", "update", "late", "late", and swapping the two instances gives exactly the same vector. A test built on that can count calls, but it cannot say whose calls they were.

That matters because the engine makes a promise about identity. The comment on `creationOrder()` in `Behaviour` says that per-frame hooks run in creation order. The world's frame lists leave a hole when a behaviour is removed and append it when it is enabled again, and they are meant to be put right before the next run. Appending without sorting is the likely way for this to break, and bare marks would hide it completely.

The scene-load test has a related gap. It checks through `GameObject::Find` that "old" still exists right after the request and that "fresh" exists once the frame is over. Neither object carries a behaviour, so nothing shows that the old scene still gets its late hooks in that frame, or that the new scene waits for the next frame before running. The test that injects failures has a smaller gap: its only healthy object is created after the broken one, so its marks say nothing about a healthy behaviour that precedes the failure.

I give `Stepper` an optional `label`. When it is empty, the mark is the hook name alone, so the expectation of "update", "routine", "late" and "endOfFrame" that ends the phase-order test stays as it is. When it is set to "a", the same two hooks record "a.update" and "a.late". Both hooks go through one `mark` function, so the format is decided in a single place.

An alternative is to record the owning object's name every time, since `gameObject()->name()` is available. That would change the marks of every existing `Stepper` and force unrelated expected lists to be rewritten for no gain. A separate labelled behaviour beside `Stepper` would duplicate both hooks. The optional field is smaller than either. The label can be assigned after `AddComponent` returns, because `Awake` and `OnEnable` may run inside that call but neither of them records anything here.

A small helper, `addStepper`, creates an object named after the label, attaches the `Stepper` and returns it. Using one string for both keeps lookups by name working, so `GameObject::Find("old")` and `GameObject::Find("fresh")` still find their objects. The returned pointer lets a test call `setEnabled` on the component, or reach the object through `gameObject()`.

The first new test creates a, b and c and expects three updates in that order, followed by three late marks in the same order. It then disables a through `setEnabled(false)` and c through `SetActive(false)` on its object, so the next frame must contain only "b.update" and "b.late". Next it brings c back before a. If the lists merely appended, the updates would read b, c, a. The documented behaviour is a, b, c again, so the same full list is expected as in the first frame. With today's bare marks both outcomes would be three "update" entries and three "late" entries, and the check could not tell them apart.

The second new test switches a behaviour between its two hooks. A hook on `Phase::Update` runs after the behaviours' own updates, and it sets a's enabled flag to `frameCount != 1`. In frame 1, a has already updated when it is switched off, so the marks are "a.update", "b.update", "b.late". In frame 2, a is still off while updates run and is switched on before the late phase, which gives "b.update", "a.late", "b.late". This pins that the late list reflects the state at the moment it runs, and that a regains its place ahead of b there too.

For the scene load, "old" and "fresh" now carry labelled steppers, and a third one named "kept" is moved with `keepAcrossLoads` before the first frame. The load is requested during the update phase of frame 1. That frame must read "kept.update", "old.update", "kept.late", "old.late", which shows that the old scene finishes its frame and that nothing from the new scene runs early. After clearing `order`, one more frame must read "kept.update", "fresh.update", "kept.late", "fresh.late". The kept stepper comes first both times because it was created first. The hook returns early when `frameCount` is not 1, so the second frame requests no further load.

In the failure test I create one stepper before the broken object and one after it. Over two frames each frame must give "before.update", "after.update", "before.late", "after.late". Today's expected vector, "update", "late", "update", "late", covers only the object created last. The new list keeps that proof under the name "after" and adds the neighbour on the other side. The log expectations do not depend on the healthy objects, since the name they look for is still "broken".

`order` is shared between tests, so the scene-load test, which has not recorded anything so far, has to clear it before its first frame. Both new tests do the same. Where a test compares a later frame separately, it clears the vector again so that each expected list describes just the frames it names.

I avoid one tempting case, which is calling `Destroy` on a stepper in the middle of a frame and asserting whether its late hook still runs. The headers say the object goes at the end of the frame, but they do not spell out what its remaining hooks do until then, so that would need checking in the world's implementation first. The cases I do add rest on documented rules: creation order, the phase order, the timing of a scene load and survival across loads.

@@ -29,9 +29,20 @@
 std::vector<std::string> order;
 
 struct Stepper : Behaviour {
-  void Update() override { order.push_back("update"); }
-  void LateUpdate() override { order.push_back("late"); }
+  // Tells several steppers apart: with the label "a" the marks are "a.update" and "a.late". Left
+  // empty, they are the bare hook names.
+  std::string label;
+  void Update() override { mark("update"); }
+  void LateUpdate() override { mark("late"); }
+  void mark(const char* hook) { order.push_back(label.empty() ? std::string(hook) : label + "." + hook); }
 };
+
+// Makes an object named after the label, with a Stepper that records under it.
+Stepper* addStepper(const std::string& label) {
+  auto* stepper = GameObject::create(label)->AddComponent<Stepper>();
+  stepper->label = label;
+  return stepper;
+}
 
 // Suspends twice per pass, so a frame adds one "routine" and one "endOfFrame". The leading
 // NextFrame means that starting the coroutine records nothing by itself.
@@ -92,6 +103,45 @@
   // The Stepper and the coroutine are still running, so their four marks remain; the posted job
   // ran once and does not come back.
   EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "late", "endOfFrame"}));
+}
+
+TEST(World, FrameHooksKeepCreationOrderWhenBehavioursComeBack) {
+  testing_support::TestWorld tw;
+  order.clear();
+  Stepper* a = addStepper("a");
+  addStepper("b");
+  Stepper* c = addStepper("c");
+  const std::vector<std::string> fullFrame = {"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"};
+  tw.frames(1);
+  EXPECT_EQ(order, fullFrame);
+
+  // One is switched off by its own flag, the other through its object.
+  a->setEnabled(false);
+  c->gameObject()->SetActive(false);
+  order.clear();
+  tw.frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"b.update", "b.late"}));
+
+  // They return in the wrong order, and after b, yet run where their creation puts them.
+  c->gameObject()->SetActive(true);
+  a->setEnabled(true);
+  order.clear();
+  tw.frames(1);
+  EXPECT_EQ(order, fullFrame);
+}
+
+TEST(World, ASwitchBetweenUpdateAndLateUpdateCountsInTheSameFrame) {
+  testing_support::TestWorld tw;
+  order.clear();
+  Stepper* a = addStepper("a");
+  addStepper("b");
+  // Runs after the updates: frame 1 switches a off, frame 2 switches it on again.
+  auto hook = tw->onPhase(Phase::Update, [&] { a->setEnabled(tw->time().frameCount != 1); });
+  tw.frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.update", "b.update", "b.late"}));
+  order.clear();
+  tw.frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"b.update", "a.late", "b.late"}));
 }
 
 TEST(World, GameTimeScalesAndStopsWhileUnscaledTimeGoesOn) {
@@ -176,13 +226,15 @@
 
 TEST(World, SceneLoadRequestedInAFrameWaitsForItsEnd) {
   testing_support::TestWorld tw;
-  GameObject::create("old");
+  order.clear();
+  tw->keepAcrossLoads(addStepper("kept")->gameObject());
+  addStepper("old");
   bool loaded = false;
   auto hook = tw->onPhase(Phase::Update, [&] {
     if (tw->time().frameCount != 1) return;
     tw->requestSceneLoad([&] {
       tw->resetActiveScene("new");
-      GameObject::create("fresh");
+      addStepper("fresh");
       loaded = true;
     });
     // The request has been made, but the old scene must stay whole for the rest of the frame.
@@ -192,6 +244,12 @@
   EXPECT_TRUE(loaded);
   EXPECT_EQ(GameObject::Find("old"), nullptr);
   EXPECT_NE(GameObject::Find("fresh"), nullptr);
+  // The old scene still got its late hooks after the request, and the new one has run nothing yet.
+  EXPECT_EQ(order, (std::vector<std::string>{"kept.update", "old.update", "kept.late", "old.late"}));
+
+  order.clear();
+  tw.frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept.update", "fresh.update", "kept.late", "fresh.late"}));
 }
 
 TEST(World, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -211,15 +269,19 @@
   testing_support::TestWorld tw;
   order.clear();
   log::Capture log;
+  // Healthy steppers on both sides of the broken object in creation order.
+  addStepper("before");
   GameObject* go = GameObject::create("broken");
   // The field is set after AddComponent returns, so the test relies on Start being called later,
   // in the frame.
   for (const char* where : {"Start", "Update", "LateUpdate"}) go->AddComponent<Thrower>()->where = where;
-  GameObject::create("fine")->AddComponent<Stepper>();
+  addStepper("after");
   auto phase = tw->onPhase(Phase::Timelines, [] { throw std::runtime_error("phase broke"); });
   tw->platform().inject(PlatformEvent{PlatformEvent::Kind::Pause});
   tw.frames(2);
-  EXPECT_EQ(order, (std::vector<std::string>{"update", "late", "update", "late"})) << "the others still ran";
+  EXPECT_EQ(order, (std::vector<std::string>{"before.update", "after.update", "before.late", "after.late",
+                                             "before.update", "after.update", "before.late", "after.late"}))
+      << "the others still ran";
   for (const char* line : {"Start of", "update broke", "late broke", "pause broke", "the timelines phase: phase broke"})
     EXPECT_TRUE(log.contains(line)) << line;
   EXPECT_TRUE(log.contains("on \"broken\" failed"));
